When the file under an open document loses bytes on disk, a background text command can read less of its target than it asked for. The shortened text is still treated as the whole target, so the result replaces the full range and the unread tail is silently dropped. Background commands should instead stop with the existing "document changed" warning and leave the document untouched.

The comment above `readAndScan` states that a read that comes short, because the file lost bytes on disk, ends the text there. Nothing in the returned `ScannedBlock` reports this apart from the length of `text`. The three jobs that call it look only at `read.illFormedAt` right after the read. A text cut at a character boundary is well-formed, so it passes that test and goes on as if it were the complete block. The result is then probably written over the original range, which is longer than what was read.

Take a block of 2,000,000 bytes of plain ASCII of which only 1,500,000 can be read. At present `illFormedAt` is empty, the operation receives 1,500,000 bytes, and an uppercase result of that size would replace all 2,000,000, so the last 500,000 bytes disappear from the document. With the new comparison, 1,500,000 is less than `block.count()`, so the job returns a step that shows the warning and never reaches the operation. If all 2,000,000 bytes arrive, the comparison is false and the job continues to the UTF-8 test as it does today.

The order of the two tests matters. Suppose a block ends in "é", stored as C3 A9, and the read stops after C3. The scan should then find an unfinished sequence, and the user would be told that the selection has invalid UTF-8, although the real cause is the lost byte. Testing the length first gives the right explanation. It also covers a file that holds a bad sequence and has been shortened as well: the missing bytes are reported, since that copy can't be trusted anyway.

I compare lengths in the callers and leave `ScannedBlock` as it is, because each caller already holds the range and the text, and a separate flag would only repeat what those two say. Treating a short read as an ill-formed position inside `readAndScan` would need less code but would produce the wrong message. The `BlockReader` used by the line commands already counts a read with fewer bytes as the file having lost them, so the first read should be held to the same standard. I reuse `platform::documentChangedMessage` with the command's title, so no new wording is needed. The returned closure is a plain step and not `Step::edit`, because it only shows what the work found and must not depend on the document still being current. The comment on `readAndScan` should also tell callers about the length check, so that a later command does not miss it.

A test should shorten the backing file after the document is opened, then run a background selection transform, a line command and a formatter over a range that reaches into the lost part. Each should show the changed-document warning and leave the document's length and undo state alone. One case should cut inside a multi-byte character to pin the order of the two tests, and one with an intact file should confirm that the command still applies. How the mapping behaves when its file shrinks still has to be checked before choosing how the test provokes the short read.

@@ -145,7 +145,9 @@
 // One read of a range into huge pages where the system gives them, by
 // several threads when it is large, and one scan of the copy: a scan of the
 // snapshot followed by a separate read would pass over the pieces twice.
-// A read that comes short (bytes the file lost on disk) ends the text there.
+// A read that comes short (bytes the file lost on disk) ends the text there;
+// a caller that writes a result back over `range` compares the two lengths
+// first, or the bytes that were not read would be dropped from the document.
 ScannedBlock readAndScan(const storage::PieceTableSnapshot& snapshot, ByteRange range) {
     ScannedBlock block;
     // The range is cut to the snapshot, and one that lies wholly past its end gives an empty block
@@ -604,6 +606,13 @@
                 // An empty Step has nothing to apply, and dispatch lets it pass without a message.
                 if (steps.cancelled()) return {};
                 auto read = readAndScan(snapshot, block);
+                // The file lost bytes on disk. Tested before the UTF-8 check, because a read cut
+                // off inside a character would be reported as ill-formed.
+                if (read.text.size() < block.count()) {
+                    return [this, titleText] {
+                        showWarning(platform::documentChangedMessage(titleText));
+                    };
+                }
                 if (read.illFormedAt) {
                     // A plain closure, not Step::edit, so the warning is shown even if the
                     // document has changed in the meantime.
@@ -791,6 +800,13 @@
             for (const auto& b : blocks) {
                 if (steps.cancelled()) return {};
                 auto read = readAndScan(snapshot, b);
+                // The file lost bytes on disk: the lines read are not the whole block, and a cut
+                // inside a character is not the document's own ill-formed text.
+                if (read.text.size() < b.count()) {
+                    return [this, titleText] {
+                        showWarning(platform::documentChangedMessage(titleText));
+                    };
+                }
                 if (read.illFormedAt) {
                     return
                         [this, message = invalidUTF8Message(lines, *read.illFormedAt, titleText)] {
@@ -890,6 +906,12 @@
          titleText = std::string(title), failure = std::string(failureMessage),
          generation](const TextOperations::WorkSteps& steps) -> Step {
             auto read = readAndScan(snapshot, block);
+            // The file lost bytes on disk: what is left may still parse, but it must not replace
+            // the whole target.
+            if (read.text.size() < block.count()) {
+                return
+                    [this, titleText] { showWarning(platform::documentChangedMessage(titleText)); };
+            }
             if (read.illFormedAt) {
                 return [this, message = invalidUTF8Message(lines, *read.illFormedAt, titleText)] {
                     showWarning(message, true);
